The unstructured grid writer describes each volume element several times. Node order and type number are spelled out separately for the text and binary forms, with a comment warning that the two prism lists must be changed together, and the header encoder keeps further tables of its own. The placeholder tetrahedron for grids without volume elements is also written by hand in both forms. Please have each element type described once and used by both forms and the header encoder, so they cannot drift apart. Files written in either form must stay byte for byte the same.

The text form and the binary form write the same volume elements, but each carries its own description of them. The text side has four loops, one per element type, each with a literal type number, a format string and a hand-written list of subscripts. The binary side has an `elements` lambda that is called four times with a type, a width and a list of positions. Nothing ties the two descriptions together except comments.

Those comments show the weakness. The prism loop says that its subscripts are the binary positions 5, 2, 1, 4, 3, 6 counted from 0, and that the two lists must be changed together. The pyramid loop says something similar about 2, 1, 4, 5, 3. Anyone correcting a node order has to translate between two counting conventions, and a slip compiles cleanly. The result would be a grid whose text file and binary file disagree about the same prism.

`fv_encode_elem_header` holds a third piece of the same knowledge. Its `faces` array gives the number of faces with wall values per type, and its `base` array gives the type code already shifted by 18 bits. Both are indexed by the same element type from 1 to 4 that the loops use. These facts belong next to the node order, because together they say how one element type appears in the file.

So I want one table, `Fvuns_Layouts`, indexed by element type, with the header code, the face count, the node count and the node positions in each row. Entry 0 stays a filler, as it is in the present arrays, so the type number remains the index and the range check in the encoder still guards it. I keep positions counted from 1, because the binary lists already use that convention and the grid arrays are 1-based elsewhere in the family. Only the two writing loops subtract 1.

I store the code unshifted and let the encoder apply the shift by 18. That way the table shows the difference between type number and code directly: a hexahedron is type 2 with code 4, and a pyramid is type 4 with code 2. The encoder's results do not change. Type 2 with no wall data still gives `4 << 18`, type 5 is still rejected with 0 before the table is read, and wall values outside 0 to 7 still give 0. The existing tests pin these cases for hexahedra and for type 5.

The second half of the work is a small `Fvuns_Block`, which holds a type, a count and a connectivity pointer. With it, one function writes any block as text and another writes any block as binary. I put both after `fv_encode_elem_header`, because the binary one calls it for the header of the block. The writer itself then only has to say which blocks go out and in what order.

That order needs care, because it is not the same everywhere. The text form writes tetrahedra, hexahedra, prisms, pyramids. The binary form gives its counts in that same order, but then writes the pyramids before the prisms. A reader can probably tell the types apart by their headers, so either order may be acceptable, but the output has to stay as it is. I therefore keep the separate sequences and put a comment on the binary one, so that nobody tidies it by accident.

Take one prism stored as nodes 11, 12, 13, 14, 15, 16. The present text loop prints `3 1 15 12 11 14 13 16`, and the binary lambda writes the header 786432 followed by 15, 12, 11, 14, 13, 16. With the table, row 3 has code 3 and positions 5, 2, 1, 4, 3, 6, so the text is the same line and the binary header is `3 << 18`, which is again 786432, with the same six nodes after it. For a pyramid stored as 21 to 25, both versions print `4 1 22 21 24 25 23`, with the stored third node at the end.

The grid without volume elements is the other duplicated case. At present the text branch prints a line of six ones, while the binary branch gives a tetrahedron count of 1 and later writes a header and four ones by hand. The count and the hand-written element sit in different statements that have to agree. I replace both with a tetrahedron block that points at a small placeholder connectivity when `volume` is false. Its first four entries are the ignored element 0, and the next four are node 1.

For such a grid the text form still prints `1 1 1 1 1 1`, because the type is 1, the second field is the constant 1 and the four nodes are 1. The binary form still gives the counts 1, 0, 0, 0 and then 262144, 1, 1, 1, 1. The other three blocks have count 0, so their loops do not run and their connectivity pointers are never used. A surface grid may therefore still pass null for them. If any volume element exists, the real tetrahedron count and array are used, even when that count is 0, just as now.

I considered keeping one print call per element by storing a format string in each row. The `text` function of `Out` is declared with the printf format attribute, so literal formats are checked at compile time, and a format taken from a table would lose that check. It would also repeat the node count in another guise. I prefer to print the type and the constant, then each node with a leading space, then the newline. A hexahedron then takes ten print calls instead of one, so a large text grid takes somewhat longer to write. The binary form, where large grids normally go, has the same inner loop as before.

Error handling needs no new path. `Out` remembers its first failure and skips what follows, so splitting one line into several prints cannot hide an error, and the writer still learns of it from `finish`. A failed text write might stop in the middle of an element line, but the caller gets the same status. `du_de_write_fvuns` and `fv_encode_elem_header` keep their signatures, so the dispatch by file name and the tests compile unchanged.

I leave the boundary faces alone. Their rows contain the nodes in stored order, and the binary tria is filled up with a 0 that the text form lacks, so the two forms really do differ there. Forcing them into the element table would need a special case and would remove no duplicated order.

A test should write a small grid with one element of each type, using distinct node numbers, in both forms, and compare against fixed expected contents. That pins the node positions, the headers and the two block orders. It should read the nodes back by type as well, and check that the text and binary files agree. A second case with faces but no volume elements should check the placeholder line in the text and the counts and five integers in the binary file.

@@ -19,6 +19,32 @@
   return 1;
 }
 
+// How the elements of one type are written. Both output forms and the header encoder read it here,
+// so a node order or a type code has one place only.
+struct Fvuns_Layout {
+  INT_ code;       // type code in a binary element header, from bit 18 upwards
+  INT_ faces;      // faces with a wall value in that header
+  int width;       // nodes per element, as stored and as written
+  int position[8]; // for each node written, its position in the stored element, from 1
+};
+
+// By element type; entry 0 is a filler, as the types start at 1. The code is not the type number
+// itself: a hexahedron is type 2 but has code 4.
+constexpr Fvuns_Layout Fvuns_Layouts[5] = {
+    {0, 0, 0, {}},
+    {1, 4, 4, {1, 2, 3, 4}},             // tetrahedron
+    {4, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, // hexahedron
+    {3, 5, 6, {5, 2, 1, 4, 3, 6}},       // six-node prism
+    {2, 5, 5, {2, 1, 4, 5, 3}},          // five-node pyramid, its apex (stored third) last
+};
+
+// The elements of one type: their count and 1-based connectivity (not read for count 0).
+struct Fvuns_Block {
+  INT_ type;
+  INT_ count;
+  const INT_ *nodes;
+};
+
 // A text in an 80-byte field padded with zero bytes.
 void fwrite_str80_to(Out &o, const std::string &text)
 {
@@ -41,19 +67,14 @@
 
 INT_ fv_encode_elem_header(INT_ Element_Type, const INT_ *Wall_Info)
 {
-  // Faces to encode per element type: 1 tetrahedron, 2 hexahedron, 3 six-node prism, 4 five-node
-  // pyramid. Entry 0 is a filler, as the types start at 1.
-  static const INT_ faces[5] = {0, 4, 6, 5, 5};
-  // The type code sits from bit 18 upwards and is not the type number itself: a hexahedron is type
-  // 2 but has code 4.
-  static const INT_ base[5] = {0, 1 << 18, 4 << 18, 3 << 18, 2 << 18};
   // 0 is the error value. It cannot be a valid header, since each type sets at least one bit from
   // 18 up.
   if (Element_Type < 1 || Element_Type > 4)
     return 0;
-  INT_ header = base[Element_Type];
+  const Fvuns_Layout &layout = Fvuns_Layouts[Element_Type];
+  INT_ header = layout.code << 18;
   // A null Wall_Info ends the loop at once and leaves the wall bits zero.
-  for (INT_ k = 0; Wall_Info && k < faces[Element_Type]; ++k) {
+  for (INT_ k = 0; Wall_Info && k < layout.faces; ++k) {
     if (Wall_Info[k] < 0 || Wall_Info[k] > 7)
       return 0;
     // Each face takes three bits, so six faces fill bits 0 to 17, just below the type. A
@@ -62,6 +83,38 @@
   }
   return header;
 }
+
+namespace
+{
+
+// A line for each element: its type, a constant 1 and its nodes.
+void text_elements(Out &o, const Fvuns_Block &block)
+{
+  const Fvuns_Layout &layout = Fvuns_Layouts[block.type];
+  for (INT_ k = 1; k <= block.count; ++k) {
+    const INT_ *v = block.nodes + at(k, layout.width);
+    o.text("%i %i", block.type, 1);
+    for (int n = 0; n < layout.width; ++n)
+      o.text(" %i", v[layout.position[n] - 1]);
+    o.text("\n");
+  }
+}
+
+// The header and the nodes of each element.
+void binary_elements(Out &o, const Fvuns_Block &block)
+{
+  const Fvuns_Layout &layout = Fvuns_Layouts[block.type];
+  // No wall data is passed, so one header serves the whole block: 262144 for tetrahedra.
+  const INT_ header = fv_encode_elem_header(block.type, nullptr);
+  for (INT_ k = 1; k <= block.count; ++k) {
+    const INT_ *v = block.nodes + at(k, layout.width);
+    o.i4(header);
+    for (int n = 0; n < layout.width; ++n)
+      o.i4(v[layout.position[n] - 1]);
+  }
+}
+
+} // namespace
 
 int du_de_write_fvuns(FILE *Grid_File, INT_ File_Format, INT_ Number_of_Nodes, INT_ Number_of_Surf_Quads,
                       INT_ Number_of_Surf_Trias, INT_ Number_of_Vol_Hexs, INT_ Number_of_Vol_Pents_5,
@@ -103,6 +156,13 @@
     return face > T ? Surf_Quad_Connectivity + at(face - T, 4) : Surf_Tria_Connectivity + at(face, 3);
   };
   const bool volume = TT + P5 + P6 + HX > 0;
+  // A grid without volume elements gets one tetrahedron with node 1 at all four corners. The first
+  // four entries are the unused element 0.
+  static const INT_ placeholder[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  const Fvuns_Block tets = {1, volume ? TT : 1, volume ? Vol_Tet_Connectivity : placeholder};
+  const Fvuns_Block hexs = {2, HX, Vol_Hex_Connectivity};
+  const Fvuns_Block prisms = {3, P6, Vol_Pent_6_Connectivity};
+  const Fvuns_Block pyramids = {4, P5, Vol_Pent_5_Connectivity};
 
   Out o(Grid_File, File_Format);
   if (File_Format == 1) {
@@ -127,28 +187,8 @@
         o.text("%i %i %i %i %i\n", Surf_ID_Flag[f[i]], 3, v[0], v[1], v[2]);
     }
     o.text("Elements\n");
-    for (INT_ k = 1; k <= TT; ++k) {
-      const INT_ *v = Vol_Tet_Connectivity + at(k, 4);
-      o.text("%i %i %i %i %i %i\n", 1, 1, v[0], v[1], v[2], v[3]);
-    }
-    for (INT_ k = 1; k <= HX; ++k) {
-      const INT_ *v = Vol_Hex_Connectivity + at(k, 8);
-      o.text("%i %i %i %i %i %i %i %i %i %i\n", 2, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    }
-    for (INT_ k = 1; k <= P6; ++k) {
-      const INT_ *v = Vol_Pent_6_Connectivity + at(k, 6);
-      // The nodes go out in the same order as the positions 5, 2, 1, 4, 3, 6 of the binary branch,
-      // here counted from 0. The two lists must be changed together.
-      o.text("%i %i %i %i %i %i %i %i\n", 3, 1, v[4], v[1], v[0], v[3], v[2], v[5]);
-    }
-    for (INT_ k = 1; k <= P5; ++k) {
-      const INT_ *v = Vol_Pent_5_Connectivity + at(k, 5);
-      // Zero-based form of the binary positions 2, 1, 4, 5, 3, which moves the stored third node,
-      // the apex, to the end.
-      o.text("%i %i %i %i %i %i %i\n", 4, 1, v[1], v[0], v[3], v[4], v[2]);
-    }
-    if (!volume)
-      o.text("%i %i %i %i %i %i\n", 1, 1, 1, 1, 1, 1);
+    for (const Fvuns_Block &block : {tets, hexs, prisms, pyramids})
+      text_elements(o, block);
   } else {
     o.i4(66051);
     fwrite_str80_to(o, "FIELDVIEW");
@@ -190,26 +230,11 @@
         }
       }
     o.i4(1003);
-    for (const INT_ v : {volume ? TT : 1, HX, P6, P5})
-      o.i4(v);
-    const auto elements = [&](INT_ type, INT_ count, const INT_ *conn, int width,
-                              std::initializer_list<int> positions) {
-      // No wall data is passed, so one header serves the whole block: 262144 for tetrahedra.
-      const INT_ header = fv_encode_elem_header(type, nullptr);
-      for (INT_ k = 1; k <= count; ++k) {
-        o.i4(header);
-        for (const int p : positions)
-          o.i4(conn[at(k, width) + p - 1]);
-      }
-    };
-    elements(1, TT, Vol_Tet_Connectivity, 4, {1, 2, 3, 4});
-    elements(2, HX, Vol_Hex_Connectivity, 8, {1, 2, 3, 4, 5, 6, 7, 8});
-    elements(4, P5, Vol_Pent_5_Connectivity, 5, {2, 1, 4, 5, 3});
-    elements(3, P6, Vol_Pent_6_Connectivity, 6, {5, 2, 1, 4, 3, 6});
-    // Five integers, the header and four times node 1, matching the count of 1 given above.
-    if (!volume)
-      for (const INT_ v : {fv_encode_elem_header(1, nullptr), 1, 1, 1, 1})
-        o.i4(v);
+    for (const Fvuns_Block &block : {tets, hexs, prisms, pyramids})
+      o.i4(block.count);
+    // The pyramids go out before the prisms here, unlike their counts above and the text form.
+    for (const Fvuns_Block &block : {tets, hexs, pyramids, prisms})
+      binary_elements(o, block);
   }
   if (!o.finish())
     return fvuns_error("error writing Fieldview unstructured grid file");
